HyperbolicSineIntegral and HyperbolicCosineIntegral lose accuracy for |x| between 88 and 880. The far Chebyshev series is used right up to 880, but its argument mapping covers x only from 18 to 88. Past 88 the polynomials are evaluated outside the interval on which they stay bounded, so small errors in the coefficients are magnified. Both functions should be accurate to about double precision for as long as their results are finite. Results for |x| up to 88, the infinities above 880 and the oddness of Shi should stay as they are.

The problem is in the range that the far Chebyshev series is asked to cover. ChebyshevSum takes t and sums c[k] T_k(t / 2), so t has to lie between -2 and 2 for the polynomials to stay within 1 in magnitude. FarArgument computes (6336 / x - 212) / 70, which is exactly 2 at x = 18 and exactly -2 at x = 88. MidArgument does the same for 8 and 18. Two end points that land on whole values like this leave little doubt that the far table is fitted for x from 18 to 88. Yet both public functions use it for any a above kMidTo that has not passed kLargest, which is 880.

At x = 704 the present lines compute 6336 / 704 = 9, so FarArgument returns -2.9 and the polynomials are evaluated at -1.45. Outside [-1, 1] they grow geometrically: at 1.45 the magnitude of T_k is (2.5^k + 2.5^-k) / 2, so T_10 is already about 4768. Any rounding in c[10] enters the sum multiplied by that factor, and so does whatever the fit left out at higher orders. I have not measured the resulting error, and it depends on the coefficients, but the sum has no claim to accuracy there. It probably gets worse steadily from 88 upwards.

Lowering kLargest to 88 would be the cheapest way out, but it would be wrong. Shi and Chi are finite well past 700, and ExpOverTwice already halves the exponent so that it can return those values. The header also promises an infinity only for |x| > 880. A further Chebyshev table would work, but it needs new coefficients in another file, and for large x there is a simpler method.

That method is the asymptotic series. Both integrals behave like exp(x) / (2 x) times the sum of k! / x^k. The series diverges eventually, but its terms shrink until k reaches x, and x is above 88 here. Just above 88 the term for k = 14 is about 5e-17, below kEpsilon, so the loop stops after 14 terms, nowhere near the turning point. Larger x needs fewer terms. The sum is also exactly the kind of factor that ExpOverTwice expects, so the overflow handling carries over untouched.

For x = 704 the new sum is 1 + 1/704 + 2/704^2 + 6/704^3 and so on, about 1.00142451, and it ends after seven terms. For x = 50 nothing changes: FarArgument gives about -1.218, which is inside the interval, and the table is still used. x = 88 itself also stays with the table, because the new test is a > kFarTo.

One value can serve both functions in this range. Shi(x) - Chi(x) is positive and below exp(-x) / x, which is far less than a rounding error of either value when x exceeds 88. The logarithm needs some care, though. The existing last line of HyperbolicCosineIntegral adds log(a) + kEuler to the table value, whereas the asymptotic series describes Chi itself, so adding them again would be formally wrong. In practice they come to about 5 near a = 88, against a result near 1e36, so the choice cannot show in a double. I still want the code to state the right formula, so Chi returns before that line.

AsymptoticSum collects the terms after the leading 1 separately and adds the 1 last. Adding each term straight to a total near 1 would round at the size of the result every time, while this way only the final addition does. The kLargest test moves into BeyondTables, so both functions still give an infinity above 880, and Shi keeps its sign through copysign. A NaN fails the comparison with kFarTo just as it fails the one with kLargest today, so it still passes into the Chebyshev sum and comes out as a NaN.

I also want the table limits checked by the compiler. If MidArgument and FarArgument are constexpr, static_assert can require that each gives 2 and -2 at the ends of its range. The divisions involved are exact, so comparing with == is safe. Moving a limit without its table then fails to compile.

A test should compare both functions with high-precision references at points such as 89, 176, 704 and -704, and check that the values on either side of 88 agree to rounding. It should also keep a point inside the table range and one above 880 for each sign. The benchmark stops at 30, so it never reaches this range. The header describes the method beyond 8 only as Chebyshev series in 1 / |x|, and a mention of the asymptotic series is worth adding there separately.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// The upper ends in |x| of the power series, of the two Chebyshev tables and of the asymptotic
+// series.
 constexpr double kSeriesTo = 8;
 constexpr double kMidTo = 18;
+constexpr double kFarTo = 88;
 constexpr double kLargest = 880;
 constexpr double kSplitFrom = 700; // above it exp(x) may overflow before exp(x) / x does
 
@@ -29,7 +32,8 @@
     return sum;
 }
 
-// Clenshaw's recurrence: the sum of c[k] T_k(t / 2), with the first term halved.
+// Clenshaw's recurrence: the sum of c[k] T_k(t / 2), with the first term halved. Only for t from -2
+// to 2: outside, T_k grows geometrically with k and magnifies the errors of the coefficients.
 template <std::size_t N>
 double ChebyshevSum(const double (&c)[N], double t) {
     double b0 = c[N - 1];
@@ -43,8 +47,13 @@
     return 0.5 * (b0 - b2);
 }
 
-double MidArgument(double x) { return (576 / x - 52) / 10; }
-double FarArgument(double x) { return (6336 / x - 212) / 70; }
+// 1 / x mapped linearly to the t of ChebyshevSum: 2 where the range of a table begins, -2 where it
+// ends.
+constexpr double MidArgument(double x) { return (576 / x - 52) / 10; }
+constexpr double FarArgument(double x) { return (6336 / x - 212) / 70; }
+
+static_assert(MidArgument(kSeriesTo) == 2 && MidArgument(kMidTo) == -2);
+static_assert(FarArgument(kMidTo) == 2 && FarArgument(kFarTo) == -2);
 
 // exp(x) / (2 x) times a factor near 1.
 double ExpOverTwice(double x, double factor) {
@@ -54,14 +63,37 @@
     return factor * root / (2 * x) * root;
 }
 
+// The sum of k! / x^k, for x > kFarTo. It diverges in the end, but its terms fall until k reaches x
+// and are below kEpsilon long before that. The terms after the leading 1 are summed apart from it,
+// so that only the last addition rounds at the size of the result.
+double AsymptoticSum(double x) {
+    double term = 1;
+    double rest = 0;
+    double k = 1;
+    do {
+        term *= k / x;
+        rest += term;
+        k += 1;
+    } while (term > kEpsilon);
+    return 1 + rest;
+}
+
+// Either integral for x > kFarTo: Shi(x) - Chi(x) is below exp(-x) / x, so one value serves both.
+// Unlike the table for Chi, the series is of Chi itself, without log(x) + kEuler to add.
+double BeyondTables(double x) {
+    if (x > kLargest)
+        return kInfinity;
+    return ExpOverTwice(x, AsymptoticSum(x));
+}
+
 } // namespace
 
 double HyperbolicSineIntegral(double x) {
     const double a = std::fabs(x);
     if (a <= kSeriesTo)
         return x * (1 + SeriesOnward(x * x, 1, 3));
-    if (a > kLargest)
-        return std::copysign(kInfinity, x);
+    if (a > kFarTo)
+        return std::copysign(BeyondTables(a), x);
     const double scaled = a <= kMidTo ? ChebyshevSum(table::hyperbolicSineMid, MidArgument(a))
                                       : ChebyshevSum(table::hyperbolicSineFar, FarArgument(a));
     return std::copysign(ExpOverTwice(a, scaled), x);
@@ -73,8 +105,8 @@
         return -kInfinity;
     if (a <= kSeriesTo)
         return std::log(a) + kEuler + SeriesOnward(x * x, 1, 2);
-    if (a > kLargest)
-        return kInfinity;
+    if (a > kFarTo)
+        return BeyondTables(a);
     const double scaled = a <= kMidTo ? ChebyshevSum(table::hyperbolicCosineMid, MidArgument(a))
                                       : ChebyshevSum(table::hyperbolicCosineFar, FarArgument(a));
     return ExpOverTwice(a, scaled) + (std::log(a) + kEuler);
